The tests of the editor's own files mostly follow the compile captures; the run captures get less attention. When the usual capture folder is refused, they do not check where the runs' captures go. At a logout signal only the half-written run capture is checked, not the finished one. Closing the window while compile and run captures lie in the usual private folder also needs a case: they should go with the window, and another running process's capture should stay. Run captures hold the pupil's program output, so a stray or leftover one matters as much as javac's.

The opening comment promises that compile captures live only in a folder of the user's own and that none is left behind, whether the editor was closed or ended by a signal. The editor keeps more than that one kind of file. CompileErrorsView also has RunCaptureFile() for a program's standard error and PrintedCaptureFile() for what a panel run prints, and its interface says both sit in the same folder as the compile capture. The tests should hold the run captures to the same promise.

In the test with a planted folder, the checks start from CaptureFile() alone. The folder that is then examined with lstat is the parent of that one path. If the fallback moved only the compile capture and left the other two names pointing into the refused folder, these checks would still pass. I therefore compare the parent folder of RunCaptureFile() and PrintedCaptureFile() with the folder already computed. An empty name fails too, because its parent is the empty string and not that folder.

The signal test has a smaller gap of the same kind. For a program with process number 4242, the present lines write javac-4242.txt, javac-4242.txt.part and run-4242.txt.part, send SIGTERM and expect those three to be gone. A finished run-4242.txt is never put there, so a cleanup that forgot it would go unnoticed. With the new lines run-4242.txt is written as well and must also be gone after the signal. Its content is just the word "capture", which holds no exception, so the view has nothing to mark if it reads the file before the signal arrives.

The closing half of the promise deserves a case in the ordinary situation, where the runtime folder is trusted and the usual tolvik-mini folder is used. That path differs from the fallback: a private folder made for one editor can be removed whole, while the shared folder needs its files picked out by owner. The new test points XDG_RUNTIME_DIR at an empty temporary folder, starts the window, and first asserts that both capture names lie in tolvik-mini under it. It also checks that the folder was made with mode 0700.

It then writes the compile and run captures, each finished and as a .part file, and destroys the window. In process 4242 that should mean four files, javac-4242.txt and run-4242.txt with their .part companions, and none of them may exist afterwards. A run-1.txt written beside them must survive, because process 1 is always running and its capture is not this editor's to remove. Without that file, a cleanup that emptied the whole folder would pass.

The order inside the new test matters. I write run-1.txt only after Start(), so the program itself creates the folder and the mode check says something about the program. Writing it first would create tolvik-mini with the test process's default permissions. I also copy the capture names into strings before Destroy(), because the accessors return references into a view that goes away with the window.

I considered putting the closing case into the started-program test, but that one ends its process by SIGTERM, and closing a window from outside would need more machinery. The MainWindowTest fixture already gives direct access to the window and to the capture names, so the new case asks for those names and does not rebuild them. The checks compare folder paths as strings, which also keeps a failure message readable.

I leave the deletion of the panel's printed capture out of these cases. The new checks only pin its folder, and whether a half-written one gets a .part name still has to be checked before a test relies on it. The opening comment now says compile and run captures, which matches what the file covers. No existing check is removed or weakened, and the program itself needs no change, since its interface already states this behaviour.

@@ -1,5 +1,5 @@
-// The editor's own files outside the pupil's folders: the compile captures live only in a folder of the user's
-// own, and none is left behind by an editor that ended, whether it was closed or ended by a logout's signal.
+// The editor's own files outside the pupil's folders: the compile and run captures live only in a folder of the
+// user's own, and none is left behind by an editor that ended, whether it was closed or ended by a logout's signal.
 #include "foundation/file_queries.h"
 #include "gui/gui_fixture.h"
 #include "gui/started_program.h"
@@ -56,6 +56,10 @@
         ASSERT_FALSE(capture.empty());
         EXPECT_EQ(capture.rfind(runtime.Path(), 0), std::string::npos) << capture;
         const std::string folder = fs::path(capture).parent_path();
+        // What the runs leave goes beside it, not into the refused folder.
+        for (const std::string& beside :
+            {window->CompileErrors().RunCaptureFile(), window->CompileErrors().PrintedCaptureFile()})
+            EXPECT_EQ(fs::path(beside).parent_path().string(), folder) << beside;
         struct stat st;
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -69,6 +73,37 @@
         EXPECT_FALSE(fs::exists(folder)); // this editor's own folder goes with it
         EXPECT_EQ(ReadFileBytes(victim), "pupil's program");
     }
+}
+
+// In the usual folder, which the editor makes private to the user, a closed window takes its own compile and run
+// captures with it, finished or half-written, and leaves those of another running process.
+TEST_F(MainWindowTest, OwnCapturesGoWithAClosedWindow)
+{
+    TempDir runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
+    const std::string folder = runtime / "tolvik-mini";
+
+    Start();
+    const std::string compileCapture = window->CompileErrors().CaptureFile();
+    const std::string runCapture = window->CompileErrors().RunCaptureFile();
+    for (const std::string& capture : {compileCapture, runCapture})
+        ASSERT_EQ(fs::path(capture).parent_path().string(), folder) << capture;
+    EXPECT_EQ(StatOf(folder).st_mode & 0777, 0700u);
+    for (const std::string& capture : {compileCapture, runCapture}) {
+        PutFile(capture, "text");
+        PutFile(capture + ".part", "text");
+    }
+    const std::string othersCapture = runtime.Write("tolvik-mini/run-1.txt", "text"); // process 1 always runs
+
+    window->Destroy();
+    wxTheApp->Yield(true);
+    window = nullptr;
+
+    for (const std::string& capture : {compileCapture, runCapture}) {
+        EXPECT_FALSE(fs::exists(capture)) << capture;
+        EXPECT_FALSE(fs::exists(capture + ".part")) << capture;
+    }
+    EXPECT_TRUE(fs::exists(othersCapture));
 }
 
 // At start the captures of editors that no longer run go; at SIGTERM (a logout) the editor's own go too, and the
@@ -96,6 +131,7 @@
     runtime.Write("tolvik-mini/" + own + ".txt", "capture");
     runtime.Write("tolvik-mini/" + own + ".txt.part", "capture");
     const std::string ownRun = "run-" + std::to_string(program.Pid());
+    runtime.Write("tolvik-mini/" + ownRun + ".txt", "capture");
     runtime.Write("tolvik-mini/" + ownRun + ".txt.part", "capture");
 
     const int status = program.EndWith(SIGTERM);
@@ -103,6 +139,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(fs::exists(captures / (own + ".txt")));
     EXPECT_FALSE(fs::exists(captures / (own + ".txt.part")));
+    EXPECT_FALSE(fs::exists(captures / (ownRun + ".txt")));
     EXPECT_FALSE(fs::exists(captures / (ownRun + ".txt.part")));
     // Another running process's capture (process 1 always runs) and files that are no captures stay.
     for (const char* kept : {"javac-1.txt", "run-1.txt", "notes.txt", "javac-x.txt"})
